The hostile payload tests show that the shell check notices a command substitution, but not that it notices a value closing the single quotes around it. Add that proof for a few such values, so that a clean result on a badly escaped value cannot pass unnoticed.

The comment above `hostile` lists closing quotes as one of the ways out of a value, next to command substitution, separators and line breaks. The self-check of the shell helper ends by expecting `pwned-1`, the file named by the `$(touch pwned-1)` entry. That covers a substitution that the shell expands. It says nothing about a value that is wrapped in single quotes while its own quotes stay unescaped, which is the mistake a quoting routine is most likely to make. If `argumentsOfScript` hid that case, the tests relying on it would prove less than they appear to.

I want a separate test that builds a deliberately wrong script by putting the value straight between single quotes. Reusing the entries of `hostile` is tempting, but some of them would leave an empty command or extra output behind when they escape, and the result would then depend on how the helper treats those. I prefer values that leave a well-formed line, so both the argument list and the created file can be checked exactly. Keeping them local to the test also leaves the poisoned payloads as they are.

With the value `1'; touch 'pwned-12`, the line becomes `/usr/bin/pmset -c sleep '1'; touch 'pwned-12'`. The first command gets `-c`, `sleep` and `1`, and `touch` creates `pwned-12`. With `1'$(touch pwned-14)'`, the substitution prints nothing and joins the surrounding quoted parts, so the third argument is again `1`, while `pwned-14` exists. A third value uses `&&` and depends on the first command succeeding, which I expect because the helper replaces the program with `printf`.

Each value needs its own temporary folder, so that a file from one cannot satisfy another, and each failure should print the value concerned. The comment that reserves the numbers from 9 up for extra keys must also mention values, since 12 to 14 now belong to values. No production code has to change.

@@ -29,7 +29,7 @@
 
 // The entries try different ways out of a value: command substitution, separators, closing quotes
 // and line breaks. Each names its own pwned file, so a failure message shows which entry ran. The
-// numbers from 9 up belong to extra keys added by single tests.
+// numbers from 9 up belong to extra keys and values added by single tests.
 const std::vector<std::string> hostile = {
     "$(touch pwned-1)",
     "; touch pwned-2",
@@ -107,6 +107,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "pwned-1"));
 }
 
+TEST(HostilePayloadTests, TheShellCheckSeesAValueCloseItsQuotes) {
+    // Quotes around a value do not hold it when its own quotes are left unescaped. Each value here
+    // closes the first quote and pairs up the last one, so the line stays valid shell.
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"1'; touch 'pwned-12", "pwned-12"},
+        {"1' && touch 'pwned-13", "pwned-13"},
+        {"1'$(touch pwned-14)'", "pwned-14"},
+    };
+    for (const auto& [value, file] : escapes) {
+        testkit::TemporaryDirectory folder;
+        const auto arguments = argumentsOfScript("/usr/bin/pmset -c sleep '" + value + "'\n", folder.path().string());
+        // The arguments alone look harmless; only the file shows that a command ran.
+        EXPECT_EQ(arguments, (Arguments{{"-c", "sleep", "1"}})) << value;
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << value;
+    }
+}
+
 TEST(HostilePayloadTests, EnergyWritesOnlyWhitelistedKeysWithQuotedNumbers) {
     testkit::FakePowerManagement mac("Battery Power:\n displaysleep 2\n sleep 1\nAC Power:\n sleep 1\n womp 1\n");
     EnergyModule module = mac.module();
